The record fuzz target's opening comment says that a record that reads must write and read back to itself, but the JSON half does not hold to that. Notes, lists of notes, receipts, probes, error codes and UI commands are read from the input and the result is thrown away, so a writer that disagrees with its reader goes unnoticed. Make the target fail when one of these values does not survive being written as JSON and read again. Also make it fail when a parsed JSON document, written compact or indented, no longer parses or yields a different compact text.

The opening comment of this target makes two promises: arbitrary bytes give a value or an error without a crash, and a record that reads also writes and reads back to itself. The JSON half keeps only the first. It calls `read_ui_cmd`, `notes_from_json`, `note_from_json`, `receipt_from_json`, `probe_from_json` and `code_from_json`, and casts each result to `void`. A reader that crashes is found, but a reader and a writer that disagree are not, because no JSON writer runs there at all.

That gap matters because these values are written as JSON by the program itself: notes go into the run ledger and the UI frames, and receipts travel only in JSON. If the writer escapes a headline in a way the parser decodes differently, the stored note quietly changes. A fuzzer is well placed to find this, since it produces odd strings without being asked.

For the five functions that take a `json::Value`, one template is enough. They share the shape of a `const json::Value&` in and a `tl::expected<T, std::string>` out, so `check_json` can take the reader as a function pointer and deduce `T` from it. It reads the value, writes it with `msgpack::to_json`, parses that text and calls the same reader again. `to_json` already handles all of these types: a `Note` through its field list, a vector as an array, and `Receipt`, `FabricProbe` and `MachineCode` through their `json_write` functions. All of them have an equality operator too, so the comparison needs no extra code.

Take the input `"tool-missing"` with its quotes. Today `receipt_from_json` returns a receipt of kind `tool_missing` and the target drops it. With the check, the receipt is written as `"tool-missing"` again, parsed, read and compared with the first one. If the writer ever produced `"tool_missing"`, the second reading would give kind `other` with that text, the comparison would fail and the target would abort. The present calls would let the same mistake through.

The UI command needs its own few lines, because `read_ui_cmd` takes the text and not a parsed value, and its writer is `ui_cmd_json`. For `["focus", true]` the reader gives a command with `on` set to true. Today that is the end of it. Under the new lines the command is written in its object form, `{"t":"focus","on":true}`, and that line has to read as an equal command. The array form therefore gets checked against the object form as well.

I also want the document writers covered, since they take exactly what `json::parse` returns. `json::Value` declares no equality operator, so the compact text serves as the measure. `check_document` writes the value compact and indented, parses each text, writes each result compact and requires the same string. For `[1, {"a": 2}]` the compact text is `[1,{"a":2}]`, and the indented layout must lead back to it.

This measure has a limit that I accept. It catches output that does not parse, a second writing that differs from the first, and two layouts that disagree. It does not prove that the first compact writing kept everything, because a detail lost there would be missing from both sides. A field-by-field comparison would be stricter, but it would have to settle cases such as `-0`, which `Value` keeps as a negative integer, and I would first have to check how the writer prints it. I prefer a check that rests on what the header promises.

The edge cases look safe. A value that a reader refuses is still no failure: `check_json` returns early, because an error is a legitimate answer to arbitrary bytes. Once a value has been read, though, failing to parse or read its own written form is a failure, so those paths abort. The default depth limit of 128 cannot cause a false alarm, because writing a document does not nest it any deeper than the one that was just parsed. Repeated object keys are kept in order by `Value`, so they do not disturb the compact text either.

`read_ui_frame` stays a plain read. It returns the app's own holding of a frame, while the declared frame writer takes the coordinator's typed one, and the frame record has no equality operator. The opening comment has to change along with the code, so that it says which values are held to the round trip and what is asked of a document. Useful seeds to pin this down would be a note with escaped control characters in its headline, a receipt with an unknown name, an `http` probe with a path, both forms of the focus command, and a nested document with empty containers.

@@ -1,12 +1,17 @@
 // libFuzzer target over the record readers: any bytes, read as every record and list, must give a
 // value or an error, never a crash, a sanitizer report or an allocation beyond what the payload
-// can describe. A record that reads must write and read back to itself.
+// can describe. A record read from MessagePack, and a note, receipt, probe, error code or UI
+// command read from JSON, must write and read back to itself. A JSON document must read back from
+// either of its layouts with the same compact form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "proto/error_code.h"
 #include "proto/fabric.h"
@@ -39,6 +44,33 @@
   check<std::vector<T>>(value);
 }
 
+// What `read` takes from a JSON value must come back equal from its own JSON text.
+template <class T>
+void check_json(const json::Value& value,
+                tl::expected<T, std::string> (*read)(const json::Value&)) {
+  auto out = read(value);
+  if (!out) return;
+  auto written = json::parse(msgpack::to_json(*out));
+  if (!written) std::abort();
+  auto again = read(*written);
+  if (!again || !(*again == *out)) std::abort();
+}
+
+// Both layouts of a document must parse and lead back to the same compact text.
+void check_document(const json::Value& value) {
+  std::string compact;
+  std::string pretty;
+  json::write_compact(compact, value);
+  json::write_pretty(pretty, value);
+  for (const std::string& text : {compact, pretty}) {
+    auto again = json::parse(text);
+    if (!again) std::abort();
+    std::string rewritten;
+    json::write_compact(rewritten, *again);
+    if (rewritten != compact) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +92,20 @@
     check_with_list<fabric::FabricService>(*value);
     check_with_list<repo::RepoLoad>(*value);
   }
-  // The same bytes as a JSON line: the readers of the JSON forms.
+  // The same bytes as a JSON line: the readers of the JSON forms, and the writers that answer them.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)ui::read_ui_cmd(text);
+  if (auto cmd = ui::read_ui_cmd(text)) {
+    auto again = ui::read_ui_cmd(ui::ui_cmd_json(*cmd));
+    if (!again || !(*again == *cmd)) std::abort();
+  }
   (void)ui::read_ui_frame(text);
   if (auto json = json::parse(text)) {
-    (void)jobs::notes_from_json(*json);
-    (void)jobs::note_from_json(*json);
-    (void)jobs::receipt_from_json(*json);
-    (void)fabric::probe_from_json(*json);
-    (void)error::code_from_json(*json);
+    check_document(*json);
+    check_json(*json, jobs::notes_from_json);
+    check_json(*json, jobs::note_from_json);
+    check_json(*json, jobs::receipt_from_json);
+    check_json(*json, fabric::probe_from_json);
+    check_json(*json, error::code_from_json);
   }
   return 0;
 }
